The desktop folder line in `user-dirs.dirs` is written in shell syntax, but we only partly read it that way. A backslash before a quote, backslash, dollar or backtick stays in the path, an escaped quote cuts the path short, and a value that starts with `${HOME}` is ignored. A longer variable name such as `$HOMES` is even taken for the home folder. Please read these cases as a shell does, so that the user gets the desktop folder they set. A line whose closing quote is missing or escaped should be ignored.

`desktopFromUserDirs` takes what follows `XDG_DESKTOP_DIR="` and ends the value at the first `"` that `find` meets. It then accepts the value if it starts with `$HOME` or with a slash. The comment on the last usable line already refers to how a shell treats a later assignment, so shell behaviour is the standard this function measures itself against. The value itself, however, is copied without any regard to shell quoting.

Two things go wrong inside the quotes. A backslash is never interpreted, so it ends up in the path as a literal character. Because the search for the closing quote does not look at the character before it, an escaped quote also ends the value early. Take the home folder `/home/a` and the value `$HOME/Cash \$`. The present lines give `/home/a/Cash \$`, while the folder the user means is `/home/a/Cash $`. For `$HOME/The \"Desk\"` they stop at the first quote and give `/home/a/The \`, although the folder is `/home/a/The "Desk"`.

The home variable has its own problem. `text.starts_with("$HOME")` does not match `${HOME}/Desk`, because the second character is a brace. That value does not start with a slash either, so the line contributes nothing and the lookup moves on as if the user had set no folder. In the other direction the test is too generous: `$HOMES/x` passes it, and with the same home folder it becomes `/home/aS/x`, a path nobody has written.

I want one function for each of the two questions. `takeHomeVariable` decides whether the value begins with the home variable, and if so it removes the variable from the view. `readQuoted` reads the rest up to the closing quote and resolves the escapes as it goes. A single scan has to do both jobs of `readQuoted`, since whether a quote closes the string depends on whether the backslash before it is itself escaped. In `/srv/a\\"` the quote does close the string and the value is `/srv/a\`. A search for a quote without a backslash in front of it would get that case wrong.

The order of the two steps matters. In `\$HOME/x` the dollar is plain text, and that can only be recognised while the backslash is still there. If I resolved the escapes first, the result would start with `$HOME` and would wrongly be expanded. So I look for the variable in the raw text and unescape afterwards. The escaped form then yields a value that starts with a dollar and no slash, and the line is skipped, as it is under the present lines. This order also keeps the home folder's own text out of the unescaping, so a backslash in the name of the home folder survives.

Dropping every backslash would be simpler, but inside double quotes a shell removes it only before certain characters. I limit the rule to the quote, the backslash, the dollar and the backtick. Before any other character the backslash stays, so `/srv/a\b` still gives `/srv/a\b`. A shell also removes a backslash together with a line end, but the function reads one line at a time with `getline`, so a value that continues on the next line has no closing quote and is skipped, as it is today.

For the bare form I need to know where the variable name ends. A letter, a digit or an underscore continues the name, and anything else ends it. `$HOME/Desk`, `$HOME-x` and a plain `$HOME` directly before the closing quote therefore keep their present meaning. `$HOMES/x` no longer counts as the home folder, and because it has no leading slash the line is skipped. The braced form needs no such check, as the closing brace ends the name, so `${HOME}S/x` gives `/home/aS/x`.

One result changes in a way a user could notice. For `XDG_DESKTOP_DIR="/srv/a\"` with nothing after it, the present lines accept the quote and give `/srv/a\`. Under the shell's rules that quote is escaped and the string never ends, so `readQuoted` returns `nullopt` and the line is ignored. I think that is right, because it is the same treatment a line without a closing quote already gets. An earlier usable line stays in force, since `found` is only assigned when a line qualifies.

The callers need no change. `desktopFolder()` keeps its signature, and ordinary values such as `$HOME/elsewhere/desk` or `/srv/desk` contain neither a backslash nor a brace, so they come out as before. Names outside ASCII pass through unchanged too, because the scan copies every byte that is not a closing quote or part of one of the four escapes.

Tests should pin down each of the four escapes, an escaped backslash directly before the closing quote, and a backslash before an ordinary letter. They should also cover `${HOME}/Desk`, the bare variable on its own, `$HOMES/x` and `\$HOME/x`. One more case should put a usable line before a line whose final quote is escaped and expect the first one to win. The folders for the positive cases probably have to exist on disk, because the opening comment says the path is checked there before it is returned.

@@ -3,6 +3,8 @@
  * systems. The desktop is looked up in the environment, then in the user-dirs file, then taken as
  * Desktop under the home folder, and the path so found is checked on disk before it is returned.
  * The two other lookups have the kernel fill a buffer that doubles until the answer fits.
+ * The user-dirs file is written in shell syntax, so the escapes in its quoted value and both
+ * spellings of the home variable, $HOME and ${HOME}, are read as a shell reads them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
 namespace zarvel::platform {
 namespace {
 
+// Whether `c` can stand inside the name of a shell variable.
+bool isNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a leading "$HOME" or "${HOME}" off `text` and tells whether there was one. "$HOMES" is
+// another variable and stays.
+bool takeHomeVariable(std::string_view& text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view bare = "$HOME";
+  const bool isBraced = text.starts_with(braced);
+  if (!isBraced && !text.starts_with(bare)) return false;
+  const std::string_view rest = text.substr(isBraced ? braced.size() : bare.size());
+  if (!isBraced && !rest.empty() && isNameCharacter(rest.front())) return false;
+  text = rest;
+  return true;
+}
+
+// The rest of a double-quoted shell string, up to its closing quote and without its escapes;
+// nullopt when no quote closes it. As in a shell, a backslash goes only before one of the four
+// characters below and is plain text before any other.
+std::optional<std::string> readQuoted(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return plain;
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
 // A variable set to nothing counts as unset, so the caller moves on to its next source.
 std::optional<std::string> nonEmptyEnv(const char* name) {
   std::optional<std::string> value = env(name);
@@ -26,26 +62,29 @@
   return value;
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
+// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in
+// double quotes and with the shell's escapes.
 std::optional<std::string> desktopFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
-  // The last usable line wins, as a later assignment would in a shell.
+  // The last usable line wins, as a later assignment would in a shell. A line is usable when its
+  // quotes are closed and its value starts with the home variable or a slash.
   std::optional<std::string> found;
   while (std::getline(in, line)) {
     std::string_view text = trimBlanks(line);
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
     if (!text.starts_with(key)) continue;
     text.remove_prefix(key.size());
-    std::size_t end = text.find('"');
-    if (end == std::string_view::npos) continue;
-    text = text.substr(0, end);
-    if (text.starts_with("$HOME")) {
-      // "$HOME" is five characters: with home "/home/a", "$HOME/Desk" becomes "/home/a" plus
-      // "/Desk".
-      found = home + std::string(text.substr(5));
-    } else if (text.starts_with("/")) {
-      found = std::string(text);
+    // The variable is looked for before the escapes are resolved: in "\$HOME" the dollar is plain
+    // text, and only the backslash tells.
+    const bool underHome = takeHomeVariable(text);
+    const std::optional<std::string> value = readQuoted(text);
+    if (!value) continue;
+    if (underHome) {
+      // With home "/home/a", "$HOME/Desk" becomes "/home/a" plus "/Desk".
+      found = home + *value;
+    } else if (value->starts_with("/")) {
+      found = value;
     }
   }
   return found;
